PlatformChoiceAndTopLevelPackage spells out the same read, accept and choose sequence by hand for four answers, and the copies have drifted. Some omit the read error, some leave the version or the chosen package unchecked, and two dereference the chosen package without testing that there is one. Each of these four answers should get the same full check, with failures naming the answer, so that a regression is easy to place.

PlatformChoiceAndTopLevelPackage takes four accepted answers through nearly the same steps: call read_release, assert that it succeeded, then look at the version or at what choose_package returns. Because the steps are written out each time, they no longer match. only_plain and null_version stream the error into ASSERT_TRUE, while other_system and top do not. null_version never asks choose_package for anything, and neither other_system nor top looks at the version. only_plain and top also write choose_package(...)->url directly, which is undefined behaviour if the optional is empty, so the regression they guard against could crash the test program instead of failing cleanly.

I want one helper, expect_choice, that takes the body, the expected version and the expected url, where an empty url means that no package fits. It copies the chosen url into an optional string and compares that with the expectation, so a missing package becomes an ordinary mismatch and is never dereferenced. It takes the body instead of the result of read_release so that SCOPED_TRACE can print the body. Otherwise a failure inside the helper would only point at a line shared by all the cases. A table with a loop would also work, but these cases carry comments explaining why each answer reads as it does, and separate calls keep those comments beside them.

For the only_plain body, the expected values stay "1.0.0-rc.1" and "https://x/w". If choose_package returned nothing there, the present line would dereference an empty optional, whereas the helper reports an empty optional against "https://x/w" and prints the body. For the answer with a null version and the name "0.3.0", the present lines check only the version. The new call also expects "https://x/p", which follows from the contract in the header: without platforms, the top-level package is the one chosen.

The last answer needs a little more, because its null pub_date has to come out as an absent date, and only this case cares about that. I don't want a date parameter that the other calls would have to fill in, so the body gets a name, goes through the helper, and is then read a second time for the pub_date check. Parsing such a short string twice costs nothing that matters. That second read also streams its error if it is refused.

One behaviour differs on failure: ASSERT_TRUE inside a void helper returns from the helper only, so a refused answer no longer stops the rest of the test. That suits these cases, since none depends on an earlier one. Every existing expectation on the four answers is kept, and the additions are the version "1.0.0" for the last two and the url for the null version. The helper needs only std::optional and std::string, which the release header already includes, so no new include is required.

@@ -9,6 +9,19 @@
 
 namespace korvalen::update {
 namespace {
+
+// Checks that body is accepted and gives this version, and that this client then takes the package
+// at url, or no package when url is empty.
+void expect_choice(const char* body, const char* version,
+                   const std::optional<std::string>& url) {
+  SCOPED_TRACE(body);
+  auto release = read_release(body);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->version, version);
+  std::optional<std::string> taken;
+  if (auto chosen = choose_package(*release)) taken = chosen->url;
+  EXPECT_EQ(taken, url);
+}
 
 TEST(Release, ReadsTheFullDescription) {
   // The "v" prefix is dropped from version, the fractional seconds stay in pub_date as given, and
@@ -33,16 +46,13 @@
 TEST(Release, PlatformChoiceAndTopLevelPackage) {
   // Both leading "v" characters go and the pre-release stays; only the plain windows key is
   // present, so the second key of kPlatformKeys matches.
-  auto only_plain = read_release(
-      R"({"name":"vv1.0.0-rc.1","platforms":{"windows-x86_64":{"url":"https://x/w","signature":"s"}}})");
-  ASSERT_TRUE(only_plain) << only_plain.error();
-  EXPECT_EQ(only_plain->version, "1.0.0-rc.1");  // `name` stands for `version`
-  EXPECT_EQ(choose_package(*only_plain)->url, "https://x/w");
+  expect_choice(
+      R"({"name":"vv1.0.0-rc.1","platforms":{"windows-x86_64":{"url":"https://x/w","signature":"s"}}})",
+      "1.0.0-rc.1",  // `name` stands for `version`
+      "https://x/w");
   // A null `version` counts as absent, so `name` gives the version.
-  auto null_version =
-      read_release(R"({"version":null,"name":"0.3.0","url":"https://x/p","signature":"s"})");
-  ASSERT_TRUE(null_version) << null_version.error();
-  EXPECT_EQ(null_version->version, "0.3.0");
+  expect_choice(R"({"version":null,"name":"0.3.0","url":"https://x/p","signature":"s"})", "0.3.0",
+                "https://x/p");
   // With version null and no name there is nothing to read the version from, and the error names
   // the missing field.
   EXPECT_EQ(read_release(R"({"version":null,"url":"https://x/p","signature":"s"})").error(),
@@ -53,15 +63,16 @@
 
   // A platforms map holding none of this client's keys gives no package, and there is no top-level
   // url and signature to fall back on.
-  auto other_system = read_release(
-      R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://x/m","signature":"s"}}})");
-  ASSERT_TRUE(other_system);
-  EXPECT_FALSE(choose_package(*other_system));
+  expect_choice(
+      R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://x/m","signature":"s"}}})",
+      "1.0.0", std::nullopt);
 
-  auto top =
-      read_release(R"({"version":"1.0.0","url":"https://x/p","signature":"s","pub_date":null})");
-  ASSERT_TRUE(top);
-  EXPECT_EQ(choose_package(*top)->url, "https://x/p");
+  // A null `pub_date` counts as absent.
+  const char* null_date =
+      R"({"version":"1.0.0","url":"https://x/p","signature":"s","pub_date":null})";
+  expect_choice(null_date, "1.0.0", "https://x/p");
+  auto top = read_release(null_date);
+  ASSERT_TRUE(top) << top.error();
   EXPECT_FALSE(top->pub_date);
 }
 
